In the fake daemon, a repeated join of a room that is already joined answers 403 once a test has put that room on the refuse list. The room is still joined, and the route documents 200 with an empty body for that case. A refusal should only affect rooms that are not joined yet, so that tests can rely on the repeat-join answer whatever the refuse list holds.

The join handler for POST /api/v0/rooms/joined takes the state lock and first looks the room up in state->refused. If it finds the name, it answers 403 and returns. Only after that does it call joined.add(room), whose false result is what produces the 200 with an empty body. The refuse list therefore wins over membership, although the comment at the top of the file promises 200 for an already joined room without any condition. The cause is purely the order of these two questions.

Take a test that joins "jazz" and gets 201, then posts ["jazz"] to /control/rooms/refuse, then joins "jazz" again. Under the present lines the third request answers 403 with "The server refused to let you join room jazz", yet nothing on that path removes the room from joined. The fake then claims two things at once: the room is joined, and the join is refused. With membership asked first, the same third request answers 200 with an empty body. A room "blues" that is on the refuse list and was never joined still gets its 403, with the same text as before.

I could keep the refusal check first and add a "not joined" condition to it, leaving joined.add(room) to decide between 200 and 201. That leaves a small hole: if a leave ran between the membership check and the add, a refused room would be joined. Asking joined.contains(room) first and returning at once avoids this, because the add is then reached only after the refuse list has let the room through. Having /control/rooms/refuse drop joined rooms would also remove the contradiction, but it would turn a list about joins into a forced leave, which the control route does not describe.

The handler holds state->mutex from before the check until the reply is built, so two simultaneous joins of one room still run one after the other: one gets 201 and the other 200. The result of joined.add(room) no longer has to be examined here. Joined rooms are shared with other areas, so it remains to be checked that no other area adds names to the set; if one did so at that very moment, the only effect would be a 201 instead of a 200. The checks for a body that is not a string and for the missing login come earlier and keep their precedence.

The comments need to state the rule too, both at the join route and at the refuse control, since a test author reads those first. A test should pin down the sequence of join, refuse and join again, expecting 201 and then 200 with an empty body. It should then leave the room and join once more, expecting 403, because the refusal applies as soon as the room is no longer joined. A refused room that was never joined belongs in the same test, so that the 403 stays covered.

@@ -6,8 +6,9 @@
 // GET /api/v0/rooms/available: [{name, userCount, isPrivate, isOwned, isModerated}].
 // GET /api/v0/rooms/joined: the joined room names.
 // POST /api/v0/rooms/joined with the name as a JSON string: first join 201 with
-//   {name, isPrivate, users, messages: []}; already joined 200 with an empty body; a room
-//   the server refuses 403 with a text.
+//   {name, isPrivate, users, messages: []}; already joined 200 with an empty body, even when
+//   the server has come to refuse the room since; a room not joined that the server refuses
+//   403 with a text.
 // GET /api/v0/rooms/joined/{name}/users: the room's users; 404 with a text when not joined.
 // POST /api/v0/rooms/joined/{name}/messages with a JSON string: 201, no body; 404 when not
 //   joined.
@@ -22,7 +23,9 @@
 //   POST /control/rooms/users/{room}    raw reply of that room's users (objects {username,
 //                                       status, averageSpeed, countryCode, self only when
 //                                       true}); also the users of its join reply
-//   POST /control/rooms/refuse          an array of room names the server refuses to join
+//   POST /control/rooms/refuse          an array of room names the server refuses to join;
+//                                       those joined already stay joined, and the refusal
+//                                       counts for them once they are left
 
 #include <memory>
 #include <mutex>
@@ -73,12 +76,15 @@
            if (refuse_before_login(login, res)) return;
            const std::string room = name.get<std::string>();
            std::lock_guard lock(state->mutex);
-           if (std::ranges::find(state->refused, room) != state->refused.end())
-             return reply_text(res, "The server refused to let you join room " + room, 403);
-           if (!joined.add(room)) {
+           // The server is asked only about a room not joined yet, so a refusal set after the
+           // join does not change the answer to a repeated one.
+           if (joined.contains(room)) {
              res.status = 200;
              return;
            }
+           if (std::ranges::find(state->refused, room) != state->refused.end())
+             return reply_text(res, "The server refused to let you join room " + room, 403);
+           joined.add(room);
            Json users = Json::array();
            if (auto it = state->users.find(room); it != state->users.end()) {
              Json given = Json::parse(it->second, nullptr, false);
